The save-file tests check that the reader passes over a field it does not know, but only when that field holds a four-byte number. The layout also has texts, booleans, int32 lists and tags for an absent text and an absent list, and a newer client may add a field of any of these. Please cover skipping an unknown field of every kind, including empty and absent values, and show that the known fields around it still read correctly. An unknown field whose kind lies past the last one the layout defines should be refused.

UnknownFieldsAreSkippedAndMissingOnesKeepDefaults builds a file by hand with two fields: "season", which the record does not have, and "currencyCount", which it does. The unknown one has kind 1 and the value 7, and reading 250 from the next field proves that the skip ended in the right place. That is a sound check, but it covers one kind out of six.

The layout in SaveFileCodec.h gives each kind its own value length. Kind 1 is four bytes, kind 2 is a length and that many bytes, kind 4 is one byte, kind 5 is a count followed by four bytes per item, and kinds 3 and 6 carry no value at all. A skip has to know each of these rules separately, so a correct result for kind 1 says nothing about the other five.

An example shows what could slip through. Take an unknown list holding 8 and 9, stored as 2, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0. A reader that took the count for a length in bytes would pass over six bytes instead of twelve, then read 0, 0, 9, 0 as the length of the next name, which is 589824. The present test passes with such a reader, because its only unknown value is a number. With the list as the unknown value, the decode fails and the test shows it.

The absent tags are the other likely slip. If the reader expected a length after kind 3, it would consume the 13 that is the length of "currencyCount", pass over the 13 letters of that name as the value, and then take the bytes 1, 250, 0, 0 for the length of a name. I want a case for kind 3 and one for kind 6, each with an empty value, so that a reader which consumes anything there loses its place.

I put the kinds in a table in a test of its own, with one small file per row, instead of placing every unknown field in a single file. In a single file, the first wrong skip would hide the rest, and the failure would not say which kind caused it. With a file per row, the message carries the row's description. I give the empty text and the empty list their own rows next to the filled ones, since a length of zero is a boundary of the same rule.

Each file holds userID as 42, then "season" with the row's kind and value, then currencyCount as 250. The field before the unknown one shows that what was already read survives, and the field after it shows that the skip took exactly the bytes of the value. Both names already appear in these tests as stored names, so I am not guessing at how the encoder spells a field. For the boolean row, for instance, the value is the single byte 1, and the decode must succeed with 42 and 250.

Skipping also has a limit that deserves a check. If an unknown name comes with kind 7, nothing in the layout says how long its value is, so the reader cannot find the next field. The header promises false for bytes that are not a well-formed UserDataModel, and the layout stops at kind 6, so the decode must refuse this file. I assert only the refusal and not the error text, because no header fixes that wording. It belongs in AnotherTypeOrAWrongKindIsRejected, which already patches the kind byte of userID to 2 and expects a refusal.

Three tests now need to write bytes by hand, and the means to do so are two lambdas, u32 and text, local to one test. Copying them would leave several versions of the layout's rules in one file. I move them into a small struct, SaveFileBytes, with one more operation for a field made of its name, kind and value bytes. The alternative of patching encoded bytes, as the userID case does, suits a change of one byte but not the insertion of a whole field, which would also need the field count corrected.

The existing unknown-field test keeps its checks and builds the same bytes through the struct: the type name, a count of 2, season as 7 and currencyCount as 250. Its comments about byte order and text lengths move to the operations they describe. The comment at the top of the file says that most save-file tests start from an encoded record, which stays true, but I add that files with unknown fields are spelled out by hand.

All the expectations rest on the documented layout, so they should hold for the decoder as it stands. I leave out values that the layout does not settle, such as a boolean byte other than 0 or 1 or the same field stored twice, because a test for those would be making a decision and not pinning one.

@@ -2,7 +2,8 @@
  * Pins the client's byte and text conversions: a player record to save-file bytes and back, query
  * text to percent escapes and back, JSON reply bodies into records, and local date texts into
  * microseconds. Most save-file tests encode a record and then cut, extend or patch its bytes
- * before decoding, so they lean on the layout the encoder writes. The reply tests separate a body
+ * before decoding, so they lean on the layout the encoder writes. Files with fields the reader does
+ * not know are spelled out by hand with SaveFileBytes instead. The reply tests separate a body
  * that cannot be parsed, which fails the decode, from a member that does not fit, which keeps its
  * default while the decode succeeds. The tests share no state.
  */
@@ -39,6 +40,23 @@
   return m;
 }
 
+// Save-file bytes spelled out by hand, for files that the encoder does not write.
+struct SaveFileBytes {
+  std::vector<uint8_t> b;
+  // Low byte first: 250 becomes FA 00 00 00.
+  void U32(uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); }
+  // A text is its length in bytes as a U32, then the bytes without a terminator.
+  void Text(const std::string& s) {
+    U32(uint32_t(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+  }
+  void Field(const std::string& name, uint8_t kind, const std::vector<uint8_t>& value) {
+    Text(name);
+    b.push_back(kind);
+    b.insert(b.end(), value.begin(), value.end());
+  }
+};
+
 TEST(SaveFileCodec, EveryFieldComesBackUnchanged) {
   UserDataModel empty;            // absent strings, absent list
   UserDataModel emptyList = Full();
@@ -95,28 +113,62 @@
   bytes[at + 6] = 2;  // kind: string
   EXPECT_FALSE(DecodeUserDataModel(bytes, out, error));
   EXPECT_NE(error.find("userID"), std::string::npos);
+  // The last kind is 6. Nothing says how long a value of kind 7 is, so it cannot be skipped.
+  SaveFileBytes odd;
+  odd.Text("UserDataModel");
+  odd.U32(1);
+  odd.Field("season", 7, {});
+  EXPECT_FALSE(DecodeUserDataModel(odd.b, out, error));
 }
 
 TEST(SaveFileCodec, UnknownFieldsAreSkippedAndMissingOnesKeepDefaults) {
   // A file with a newer field and without most of ours.
-  std::vector<uint8_t> b;
-  // Low byte first: 250 becomes FA 00 00 00. A text is its length in bytes in this form, then the
-  // bytes without a terminator.
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); };
-  auto text = [&](const std::string& s) { u32(uint32_t(s.size())), b.insert(b.end(), s.begin(), s.end()); };
-  text("UserDataModel");
+  SaveFileBytes file;
+  file.Text("UserDataModel");
   // Must equal the number of fields written below.
-  u32(2);
+  file.U32(2);
   // The reader can pass over an unknown name only by its kind byte, here 1 for a four-byte number.
   // Reading 250 from the next field proves that the skip ended in the right place.
-  text("season"), b.push_back(1), u32(7);
-  text("currencyCount"), b.push_back(1), u32(250);
+  file.Field("season", 1, {7, 0, 0, 0});
+  file.Field("currencyCount", 1, {250, 0, 0, 0});
   UserDataModel out;
   std::string error;
-  ASSERT_TRUE(DecodeUserDataModel(b, out, error)) << error;
+  ASSERT_TRUE(DecodeUserDataModel(file.b, out, error)) << error;
   EXPECT_EQ(out.currencyCount, 250);
   EXPECT_EQ(out.userID, 0);
   EXPECT_FALSE(out.alias.has_value());
+}
+
+TEST(SaveFileCodec, UnknownFieldsOfEveryKindAreSkipped) {
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    std::vector<uint8_t> value;
+  };
+  const Case cases[] = {
+      {"number", 1, {7, 0, 0, 0}},
+      {"text", 2, {2, 0, 0, 0, 'h', 'i'}},
+      {"empty text", 2, {0, 0, 0, 0}},
+      {"absent text", 3, {}},
+      {"bool", 4, {1}},
+      {"list", 5, {2, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0}},
+      {"empty list", 5, {0, 0, 0, 0}},
+      {"absent list", 6, {}},
+  };
+  for (const Case& c : cases) {
+    SaveFileBytes file;
+    file.Text("UserDataModel");
+    file.U32(3);
+    file.Field("userID", 1, {42, 0, 0, 0});
+    file.Field("season", c.kind, c.value);
+    // Reads as 250 only when the skip took exactly the bytes of the unknown value.
+    file.Field("currencyCount", 1, {250, 0, 0, 0});
+    UserDataModel out;
+    std::string error;
+    ASSERT_TRUE(DecodeUserDataModel(file.b, out, error)) << c.what << ": " << error;
+    EXPECT_EQ(out.userID, 42) << c.what;
+    EXPECT_EQ(out.currencyCount, 250) << c.what;
+  }
 }
 
 TEST(PercentEncoding, ReservedCharactersAndUtf8AreEncoded) {
